The break guard tests cover interrupt 1Bh only. The guard's other half, `ignore_dos_ctrl_c`, which gives interrupt 23h a handler for the rest of the program, is never called here, so a mistake in it would go unnoticed. Please cover it next to the existing cases: its independence from arming and disarming, a command run between the vector swaps, a second program on the same machine, and the program's end, including an explicit `end_program`. Also check that a break between two typed keys arrives as one key in its place, with and without the Ctrl-C handling.

The guard has two entry points that install handlers. `arm_break_guard` takes interrupt 1Bh, the keyboard break, and `ignore_dos_ctrl_c` takes interrupt 23h, which DOS calls when it notices a Ctrl-C during one of its own calls. The opening comment of the tests speaks of arming, disarming and the BIOS break flag, and the cases follow it: they read vector 0x1B and leave 0x23 alone. A fault in the second entry point would therefore pass these tests unnoticed.

What the second entry point promises is narrow enough to test. Interrupt 23h gets the guard's handler from the call onwards, and the end of the program puts the old vector back. Unlike the arming, it has no query function and no counterpart that undoes it. The tests can observe it only through the vector itself, with `vector_get(0x23)` inside a program and `pc.vector(0x23)` outside one.

The first thing to pin down is that the two halves do not interfere. I want one program that notes vector 0x23, arms the guard and finds 0x23 unchanged, then ignores Ctrl-C and finds 0x23 different while the guard is still armed with `break_handler_address()` in 0x1B. After `disarm_break_guard`, 0x1B must be the run-time's vector again, and 0x23 must still be the ignoring handler. If the disarm also reset 0x23, the ignoring would stop earlier than promised.

I compare the ignoring handler with the vector that was there before and do not name its address. The interface calls it the guard's handler and says that it returns at once, but it does not say that it is the same routine as `break_handler_address()`. An equality with that address would tie the test to an implementation choice, whereas the inequality states what callers depend on: the run-time's handler is no longer the one in force.

The command case needs the same attention. Today its hook stores only vector 0x1B in `during_command`. Interrupt 23h belongs to the set of vectors that `vectors_swap` exchanges, so a child must find the value from before the program there too. Suppose 0x23 holds X before the program and Y once Ctrl-C is ignored. If the swap missed that vector, the child would run with Y, and the present test would still pass because it never reads 0x23. With the second recorded value, `ctrl_c_during_command` would be Y, `ctrl_c_before` would be X, and the comparison would fail.

The second swap matters as well, because the program must get its own handler back after the command. I keep the ignoring address in a local inside the program and compare it with vector 0x23 right after that swap. The comment above the swaps speaks of one vector and one handler, so it has to speak of both. The hook's own comment stays true, since both values are read at the same moment and kept for the comparison after the run.

`EachProgramStartsUnarmed` runs two programs on one machine, and the first ends with the guard armed. It should end with Ctrl-C ignored as well. The second program then has to start with a different handler in 0x23, and I can check that without passing an address from one captureless lambda to the other: it notes the vector, calls `ignore_dos_ctrl_c`, and expects the vector to change. If the first program's handler were still in place, the call would store the same address again and the check would fail. It would also fail if a leftover "already done" state turned the call into a no-op.

The alternative is a namespace-scope variable that holds the first program's vector. That would allow a direct equality, but it adds mutable state shared between test programs, and the inequality already catches both ways in which something could leak from one run into the next.

The keys deserve a sharper case too. `guarded_key_reads` prints "3" for key code 3 and "?" for any other, until the keys run out. The flag sweep is about the bits of the break flag, and it probably says little about where in a sequence of keys the break arrives. The guard's promise is one key 3, at the point where the break happens. With the script "a", a break, then "b", the expected start of row 1 is "?3? ". The blank in the fourth column is essential: a break delivered twice would print "?33?", and a break that lost the following key would print "?3" and then blanks.

I run that script with two programs: the existing reader, and a small one that calls `ignore_dos_ctrl_c` before handing over to it. Ignoring what DOS notices must not swallow the key that the program is meant to read, so both have to print the same four characters. Both runs should also stop as `out_of_keys`, which shows that the break did not end the program, and the `break_pressed` bit should be clear afterwards. A loop over the two functions keeps the expectations in one place.

The last case is the explicit exit. The interface says that `end_program` puts the vectors of the swap set back and then ends with the exit code. The command case lets its program return from its entry function, which is a different way out as far as the test is concerned. A program that arms, ignores Ctrl-C and calls `end_program(3)` should give kind `ended` with exit code 3 and leave both vectors as they were before the run. I leave the vectors after a run that ends for lack of keys unchecked, because the interface does not say what happens to them.

I also considered a negative control, namely a break after the disarm that ends the program. What the scripted machine does with an unguarded break still has to be checked, so I do not build an expectation on it. The remaining checks rest on documented behaviour of the guard, the vector functions and the key script, and they need no new include. The opening comment also has to mention Ctrl-C, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The Ctrl-Break guard: arming and disarming, and what its handler does to the BIOS break flag.
+// The Ctrl-Break guard: arming and disarming, what its handler does to the BIOS break flag, and
+// the ignoring of a Ctrl-C that DOS notices (interrupt 23h).
 #include "common/break_guard.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,35 @@
     TestMachine pc;
     // The same machine runs both programs, so an armed state left over from this one would make
     // the next arming do nothing and keep a stale vector.
-    pc.run([] { arm_break_guard(); });  // ends without disarming
     pc.run([] {
+        arm_break_guard();
+        ignore_dos_ctrl_c();
+    });  // ends without disarming
+    pc.run([] {
+        // With the first program's handler still in interrupt 23h, the vector would not change.
+        const FarAddress ctrl_c = vector_get(0x23);
+        ignore_dos_ctrl_c();
+        EXPECT_NE(vector_get(0x23), ctrl_c);
         EXPECT_FALSE(break_guard_armed());
         arm_break_guard();
         EXPECT_EQ(break_guard_saved_vector(), TestMachine::current().runtime_break_vector());
+    });
+}
+
+TEST(BreakGuard, IgnoringDosCtrlCIsIndependentOfArmingAndDisarming) {
+    TestMachine pc;
+    pc.run([] {
+        const FarAddress ctrl_c = vector_get(0x23);
+        arm_break_guard();
+        EXPECT_EQ(vector_get(0x23), ctrl_c);  // arming is for interrupt 1Bh alone
+        ignore_dos_ctrl_c();
+        const FarAddress ignoring = vector_get(0x23);
+        EXPECT_NE(ignoring, ctrl_c);
+        EXPECT_TRUE(break_guard_armed());
+        EXPECT_EQ(vector_get(0x1B), break_handler_address());
+        disarm_break_guard();
+        EXPECT_EQ(vector_get(0x1B), TestMachine::current().runtime_break_vector());
+        EXPECT_EQ(vector_get(0x23), ignoring);  // lasts past the disarm
     });
 }
 
@@ -67,6 +92,25 @@
     // The loop has no exit: the run ends when the machine has no more keys to give. A key code of
     // 3 shows as 3, any other as a question mark.
     for (;;) put_text(read_key() == 3 ? "3" : "?");
+}
+
+void guarded_key_reads_ignoring_ctrl_c() {
+    ignore_dos_ctrl_c();
+    guarded_key_reads();
+}
+
+TEST(BreakGuard, ABreakBetweenKeysIsOneKeyInItsPlace) {
+    for (void (*program)() : {guarded_key_reads, guarded_key_reads_ignoring_ctrl_c}) {
+        TestMachine pc;
+        pc.type("a");
+        pc.ctrl_break();
+        pc.type("b");
+        const Outcome outcome = pc.run(program);
+        EXPECT_EQ(outcome.kind, Outcome::out_of_keys);
+        // The blank at the end shows that no key came twice.
+        EXPECT_EQ(pc.row_text(1).substr(0, 4), "?3? ");
+        EXPECT_EQ(pc.bios_byte(bios_data::break_flag) & break_pressed, 0);
+    }
 }
 
 TEST(BreakGuard, HandlerClearsTheBreakFlagAndBits0And4To6) {
@@ -88,27 +132,50 @@
 TEST(BreakGuard, NotInForceWhileACommandRunsNorAfterTheProgram) {
     TestMachine pc;
     FarAddress during_command;
+    FarAddress ctrl_c_during_command;
     pc.on_command([&](const testpc::CommandRun&) {
         // Read while the command runs, between the two swaps, and kept outside the program for the
         // comparison after it.
         during_command = TestMachine::current().vector(0x1B);
+        ctrl_c_during_command = TestMachine::current().vector(0x23);
         return uint16_t{0};
     });
     const FarAddress before = pc.vector(0x1B);
+    const FarAddress ctrl_c_before = pc.vector(0x23);
     pc.run([] {
         arm_break_guard();
-        // The first swap puts back the vector from before the program, the second brings the
-        // guard's handler in again. The guard stays armed throughout and its saved vector is
+        ignore_dos_ctrl_c();
+        const FarAddress ignoring = vector_get(0x23);
+        // The first swap puts back both vectors from before the program, the second brings the
+        // guard's handlers in again. The guard stays armed throughout and its saved vector is
         // untouched.
         vectors_swap();
         run_dos_command("/C X");
         vectors_swap();
+        EXPECT_EQ(vector_get(0x23), ignoring);
         EXPECT_EQ(vector_get(0x1B), break_handler_address());
         EXPECT_TRUE(break_guard_armed());
         EXPECT_EQ(break_guard_saved_vector(), TestMachine::current().runtime_break_vector());
     });
     EXPECT_EQ(during_command, before);
     EXPECT_EQ(pc.vector(0x1B), before);
+    EXPECT_EQ(ctrl_c_during_command, ctrl_c_before);
+    EXPECT_EQ(pc.vector(0x23), ctrl_c_before);
+}
+
+TEST(BreakGuard, EndProgramPutsBothVectorsBack) {
+    TestMachine pc;
+    const FarAddress break_before = pc.vector(0x1B);
+    const FarAddress ctrl_c_before = pc.vector(0x23);
+    const Outcome outcome = pc.run([] {
+        arm_break_guard();
+        ignore_dos_ctrl_c();
+        end_program(3);
+    });
+    EXPECT_EQ(outcome.kind, Outcome::ended);
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(pc.vector(0x1B), break_before);
+    EXPECT_EQ(pc.vector(0x23), ctrl_c_before);
 }
 
 }  // namespace
